The size-query rule for caller buffers is written out twice, once in Out for texts and once in OutBytes for bytes. Both repeat the refusal of a null buffer with a capacity, the skipping of an output that is not wanted, the writing of the length and the fit check. The two copies can drift apart, although the only intended difference is the room a text needs for its NUL. The shared part should be stated once, with that difference plain to see. Result codes, error texts, reported lengths and copied data must stay as they are.

Out and OutBytes answer the same question for two kinds of data: may this output be written to the buffer the caller gave, and what length should be reported? Each one first refuses a null buffer with a nonzero capacity, using the same code and the same literal, "a null buffer with a capacity". Each then passes over an output that has neither a buffer nor a length pointer, writes the length if there is a pointer for it, and compares the capacity.

The duplication matters because this is a rule that C callers depend on, not an internal detail. Entry points for paths, media and services return through Out, and the registry code uses OutBytes, so a correction made in only one function would give texts and bytes different behaviour. The one intended difference is also hard to see at present. Out tests mCapacity <= mText.size(), OutBytes tests inCapacity < inSize, and the reader has to work out that the equals sign stands for the NUL.

I therefore put the shared steps into one helper in the unnamed namespace, WriteLengthAndCheckFit. It takes the length to report and the size needed as separate arguments. Out passes length and length + 1, while OutBytes passes inSize for both. The terminator then appears as a + 1 at the call, and the helper has a single comparison, inCapacity >= inNeeded. The addition cannot wrap for a real string, because its size stays well below the limit of std::size_t.

Making OutBytes call Out, or the reverse, would not work well. Out takes a list of UTF16String references and counts 16-bit units, so bytes would need a conversion, and the NUL would have to be suppressed. Letting the helper copy as well would be worse, because Out must know that every output fits before it copies any of them. The helper therefore only writes the length and returns a bool, and Out keeps collecting the answers in fits before it decides on OSTRA_E_BUFFER_TOO_SMALL.

Take a text of 5 units with capacity 5. Today 5 <= 5 holds, so fits becomes false; with the helper, 5 >= 6 is false, which gives the same answer. With capacity 6 both forms accept the text. For 4 bytes with capacity 4, the present test 4 < 4 is false and the bytes are copied, and 4 >= 4 accepts them too. A size query for those 4 bytes passes a null buffer, capacity 0 and a size pointer. It receives 4 and OSTRA_E_BUFFER_TOO_SMALL under both forms.

The case that needs care is an output that is not wanted in OutBytes. Today the function returns OSTRA_SUCCESS early when outData and outSize are both null. The helper can only report that such an output fits, so OutBytes goes on to the copy. With 4 bytes of data, the present guard, if (inSize), would then pass a null destination to std::memcpy. The guard has to become outData && inSize. I keep the inSize half because inData may be null for empty data, for example from an empty vector, and std::memcpy should not receive that pointer either.

The order of effects within Out also stays. The helper checks for the null buffer with a capacity before it writes anything, and it runs once per output in list order. If the second output of a pair is invalid, the first one's length has already been written when Fail throws, exactly as now. The helper must not be noexcept, since that exception has to travel up to the wrapper that turns it into OSTRA_E_INVALID_ARGUMENT.

Tests should pin down the boundaries on both sides: a text whose capacity equals its length is refused and one more unit is enough, while bytes fit at exactly their size. They should also cover the size query, empty bytes with a null buffer, a null buffer with a capacity, and nonempty bytes with both pointers null. The last of these must return OSTRA_SUCCESS without copying, and it is the one most easily broken by this restructuring.

@@ -133,6 +133,20 @@
   return *table;
 }
 
+// The size-query rule for one output, shared by Out and OutBytes: writes the wanted length and
+// returns whether the buffer can hold inNeeded units, which is inLength plus any terminator.
+// Copies nothing, so a caller with several outputs can check them all first.
+bool WriteLengthAndCheckFit(const void* inBuffer, std::size_t inCapacity, std::size_t inLength,
+                            std::size_t inNeeded, std::size_t* outLength) {
+  // Throws, so the caller's Call reports OSTRA_E_INVALID_ARGUMENT with this text.
+  if (!inBuffer && inCapacity != 0)
+    Fail(OSTRA_E_INVALID_ARGUMENT, "a null buffer with a capacity");
+  // An output with neither a buffer nor a length pointer is not wanted and does not affect the fit.
+  if (!inBuffer && !outLength) return true;
+  if (outLength) *outLength = inLength;
+  return inCapacity >= inNeeded;
+}
+
 }  // namespace
 
 void Fail(ostra_result inCode, const char* inWhat) { throw BoundaryError{inCode, inWhat}; }
@@ -215,16 +229,12 @@
 ostra_result Out(std::initializer_list<TextOut> inOutputs) {
   bool fits = true;
   for (const TextOut& output : inOutputs) {
-    // Throws, so the caller's Call reports OSTRA_E_INVALID_ARGUMENT with this text.
-    if (!output.mOut && output.mCapacity != 0)
-      Fail(OSTRA_E_INVALID_ARGUMENT, "a null buffer with a capacity");
-    // An output with neither a buffer nor a length pointer is skipped and does not affect the fit.
-    if (!output.mOut && !output.mLength) continue;  // not wanted
-    if (output.mLength) *output.mLength = output.mText.size();
-    // The capacity must exceed the size to leave room for the NUL, so a 5-unit text needs 6. A
-    // size query passes a null buffer, capacity 0 and a length pointer. It gets the length and
-    // OSTRA_E_BUFFER_TOO_SMALL, because 0 <= size.
-    if (output.mCapacity <= output.mText.size()) fits = false;
+    const std::size_t length = output.mText.size();
+    // One unit more than the length leaves room for the NUL, so a 5-unit text needs 6. A size
+    // query passes a null buffer, capacity 0 and a length pointer. It gets the length and
+    // OSTRA_E_BUFFER_TOO_SMALL, because 0 < length + 1.
+    if (!WriteLengthAndCheckFit(output.mOut, output.mCapacity, length, length + 1, output.mLength))
+      fits = false;
   }
   // Returning here before any copy means the outputs are written all together or not at all.
   if (!fits) return OSTRA_E_BUFFER_TOO_SMALL;
@@ -238,14 +248,13 @@
 
 ostra_result OutBytes(const void* inData, std::size_t inSize, void* outData,
                       std::size_t inCapacity, std::size_t* outSize) {
-  if (!outData && inCapacity != 0) Fail(OSTRA_E_INVALID_ARGUMENT, "a null buffer with a capacity");
-  if (!outData && !outSize) return OSTRA_SUCCESS;
-  if (outSize) *outSize = inSize;
   // No NUL is added, so a capacity equal to the size fits. Zero-size data succeeds even with a
   // null buffer and capacity 0.
-  if (inCapacity < inSize) return OSTRA_E_BUFFER_TOO_SMALL;
-  // Skipping a zero-size copy keeps a null outData from ever reaching memcpy.
-  if (inSize) std::memcpy(outData, inData, inSize);
+  if (!WriteLengthAndCheckFit(outData, inCapacity, inSize, inSize, outSize))
+    return OSTRA_E_BUFFER_TOO_SMALL;
+  // outData may still be null here when the output is not wanted or the data is empty, and inData
+  // may be null for empty data. Neither null may reach memcpy.
+  if (outData && inSize) std::memcpy(outData, inData, inSize);
   return OSTRA_SUCCESS;
 }
 
